The plotter definition decides by hand which custom items a fresh configuration gets: it names three settings and picks a data type for each. The custom settings list already records, for every setting, whether the definition supplies it as a default and what type its value has. The two can drift apart without any error, and a text default has no support here. Make a fresh configuration follow the settings list. Merge_Control, Print_Quality and Gamma_Correction must keep their present order, types, empty values and allocation error texts. A listed default without a value type should give an item without data.

init_default_configuration creates the configuration and then calls add_default_item three times, once each for Merge_Control, Print_Quality and Gamma_Correction. Each call also chooses the factory creation for the data: boolean, long and double respectively. So the function holds two decisions, namely which settings are defaults and which type each one has.

Both decisions already have a home. The settings schema header, which this file uses for the setting_key names, describes itself as the one list of custom settings. Each Custom_Setting has a kind and a type, and the kind default_item is documented as an item put into a fresh configuration by the plotter definition. The definition never looks at that field, though. If someone marks another setting as default_item, the fresh configuration does not change; if someone changes a type in the list, the definition goes on creating the old type. Neither mistake produces an error, and that silence is the real weakness here.

I considered a small table of keys and types local to this file. It would tidy the three calls, but it would still be a second copy of what the schema says, so the drift would remain. Walking custom_settings() and taking the entries of kind default_item removes the copy. The type of each entry then selects the creation through a switch over Setting_Type, in a helper beside add_default_item. That function can take the whole Custom_Setting instead of a separate key and data pointer, because the setting carries everything it needs.

Order needs care, because add_front reverses whatever sequence it is given. Today the calls run Merge_Control, Print_Quality, Gamma_Correction, so the items end up as Gamma_Correction, Print_Quality, Merge_Control, ahead of anything the list already held. The schema declares its key constants for these three in the same sequence as the calls, and custom_settings() is documented as following the program's key table. A forward walk that still uses add_front therefore probably gives the same final order. The table's own entries still have to be checked for this: exactly these three should have the kind default_item, in that sequence, with the types boolean, long and double.

I deliberately leave default_value alone. Custom_Setting has that field, and it is tempting to store it in the new data, but its documented meaning is the value assumed when a model lacks the capability. The present code stores whatever the factory creates, without setting a value. Copying default_value could change what a fresh configuration contains, so the items keep the factory's data untouched, and a comment in the helper's header says so.

Failures should also look the same as they do now. At present the data is created while the arguments of add_default_item are evaluated, so it exists before the item is requested. I create the data in the first statement of the function, which keeps that sequence. The expression texts pBooleanCustom, pLongCustom and pDoubleCustom move into the switch unchanged, and pCustomCfgItem stays where it is. If a creation fails halfway, the exception still leaves init_default_configuration before set_plotter_configuration is reached, so the definition does not receive a half-filled configuration.

The switch must cover the types that the three present defaults do not use. For string_value the factory has HD_Create_String_Custom_Data, so a text default works like the others, and its failure names pStringCustom. For none there is no data to create. I return a null pointer, and the item is added with its name and properties but without data, which get_data reports as null. Raising the memory allocation error there would be misleading, since no allocation has failed. With every enumerator handled, a compiler that warns about incomplete switches can point here if Setting_Type grows.

Take Print_Quality, assuming its list entry says default_item and long_value. The present code creates long data, names the item Print_Quality, sets both properties to 0 and puts it in front of Merge_Control; the new code takes the same steps for that entry. Now suppose Stamp were marked default_item with the type string_value and placed after Gamma_Correction. The present code would still add only its three items. The new code would add a fourth item, Stamp, holding empty string data, and it would stand first in the list.

A test should construct a definition and check that the front of the custom configuration reads Gamma_Correction, Print_Quality, Merge_Control, with double, long and boolean data holding 0, 0 and false. A second check should compare the items against the schema, so that each entry of kind default_item is found with data of its listed type. That check keeps its value when the list changes. The comments have to change as well: the remark about adding a new default last in this function would be false, because a new default now belongs in the settings list.

@@ -3,7 +3,8 @@
  * help file. The class factory in m_cf has to exist first, because the capabilities, the default
  * configuration and the shoebox are all created through factory(). Each product is completed in a
  * local pointer and then moved into the base class, and a null creation raises an error that ends
- * the construction.
+ * the construction. Which custom items a fresh configuration holds, and the type of each, comes from
+ * the list of custom settings; a new default is entered there and needs no change here.
  */
 #include "description/hpgl2_plotter_definition.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Puts a default item at the front of the configuration's custom items.
-void add_default_item(const HT_Std_Plotter_Class_Factory& cf, HT_Std_Plotter_Configuration& config, const char16_t* key,
-                      HT_Smart_Pointer<HT_Custom_Data> data) {
+// Creates the data of a default item for the setting's value type; null for a setting without one.
+// The data keeps the value the factory gives it: the list's default_value is what a model without
+// the capability is taken to have, not what a fresh configuration stores.
+HT_Smart_Pointer<HT_Custom_Data> create_default_data(const HT_Std_Plotter_Class_Factory& cf, Setting_Type type) {
+    switch (type) {
+        case Setting_Type::long_value:
+            return definition_site.required(cf.HD_Create_Long_Custom_Data(), u"pLongCustom");
+        case Setting_Type::string_value:
+            return definition_site.required(cf.HD_Create_String_Custom_Data(), u"pStringCustom");
+        case Setting_Type::boolean_value:
+            return definition_site.required(cf.HD_Create_Boolean_Custom_Data(), u"pBooleanCustom");
+        case Setting_Type::double_value:
+            return definition_site.required(cf.HD_Create_Double_Custom_Data(), u"pDoubleCustom");
+        case Setting_Type::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the default item of a setting at the front of the configuration's custom items.
+void add_default_item(const HT_Std_Plotter_Class_Factory& cf, HT_Std_Plotter_Configuration& config,
+                      const Custom_Setting& setting) {
+    auto data = create_default_data(cf, setting.type);
     // The item is moved into the list at the end, so its name, data and properties must be set
     // before that.
     auto item = definition_site.required(cf.HD_Create_Custom_Config_Item(), u"pCustomCfgItem");
-    item->set_name(key);
+    item->set_name(setting.key);
     item->set_data(std::move(data));
     item->set_properties(0, 0);
     config.get_custom_configuration()->add_front(std::move(item));
@@ -52,15 +73,11 @@
 void HT_HPGL2_Plotter_Definition::init_default_configuration() {
     const HT_HPGL2_Plotter_Class_Factory& cf = factory();
     auto config = definition_site.required(cf.HD_Create_Plotter_Configuration(u"", u"", u""), u"plotter_config");
-    // Each call adds at the front, so the items end up in reverse: Gamma_Correction,
-    // Print_Quality, Merge_Control, ahead of whatever the list already held. A new default that
-    // must come first belongs last here.
-    add_default_item(cf, *config, setting_key::Merge_Control,
-                     definition_site.required(cf.HD_Create_Boolean_Custom_Data(), u"pBooleanCustom"));
-    add_default_item(cf, *config, setting_key::Print_Quality,
-                     definition_site.required(cf.HD_Create_Long_Custom_Data(), u"pLongCustom"));
-    add_default_item(cf, *config, setting_key::Gamma_Correction,
-                     definition_site.required(cf.HD_Create_Double_Custom_Data(), u"pDoubleCustom"));
+    // Each call adds at the front, so the items end up in the reverse order of the settings list,
+    // ahead of whatever the configuration already held: the default listed last comes first.
+    for (const Custom_Setting& setting : custom_settings()) {
+        if (setting.kind == Setting_Kind::default_item) add_default_item(cf, *config, setting);
+    }
     // Handed over only when complete: if an item fails above, the definition never receives a
     // half-filled configuration.
     set_plotter_configuration(std::move(config));
